When memory runs out while a response is being stored, the exception goes straight through libcurl's C code and can take the whole process down. Separately, if libcurl refuses the URL, the chosen proxy, the method, the headers or the body of a request, the refusal is ignored and the request still goes out, possibly in a different form from what the caller asked for.

Both should come back as ordinary errors. A refused request must not be sent, and the error should say which part was refused. If storage fails partway through a body, the status and the bytes already stored should still be returned, along with the body error.

Two kinds of failure get lost between this backend and libcurl today. One happens while a response arrives, inside the callbacks, and the other happens while the request is being described to the handle. In both cases the backend already has a good way to report an error, namely `fail` or `bodyError`, but the failure never gets there.

On the receiving side, `onBody` calls `reception->body.append(data, size * count)` and `onHeader` assigns a new `std::string` to `reception->location`. Either can throw `std::bad_alloc`, and `append` can also throw `std::length_error`. The caller of these functions is `curl_easy_perform`, which is C code. Letting a C++ exception unwind through C frames is undefined unless that code was built for it. In practice it means either `std::terminate` or a libcurl handle left halfway through its work.

On the sending side, the return value of `curl_easy_setopt` is dropped everywhere. For options that take a string, libcurl makes its own copy, so the call can fail with `CURLE_OUT_OF_MEMORY`, and it also rejects strings that are excessively long. When that happens the option keeps its earlier value, and `curl_easy_perform` runs with whatever the handle holds.

A `DELETE` with an empty body shows why this matters. The present branches skip the `POSTFIELDS` calls and only set `CURLOPT_CUSTOMREQUEST`. If that one call is refused, the handle is still at libcurl's default method, so a `GET` goes out and its answer is returned as if the `DELETE` had been done. In the same way, a `PUT` with a body would go out as a `POST`. With the new code the refusal is remembered, nothing is sent, and the caller gets "libcurl did not accept the method: " followed by libcurl's own text for the code.

For the callbacks, I put a small `receive` function around the storing step. It runs the step, returns the full length if that worked, and otherwise catches the exception, sets `outOfMemory` on the `Reception` and returns 0. libcurl treats any count other than the one it passed as a request to stop, so the transfer ends with an error code in the normal way. Returning 0 is unambiguous because a step that stores zero bytes has nothing to allocate and so does not throw.

I considered keeping a `std::exception_ptr` and rethrowing it after `curl_easy_perform` returns. That would also be well defined, but it would discard the status and the part of the body that had already arrived. The code below the transfer already handles a body that breaks off, by returning an `ExchangeResult` with `bodyError` set, and running out of memory halfway through a body is the same situation from the caller's point of view.

That existing path depends on `headersDone`, so the order inside `onBody` matters. The flag has to be set before the storing step, because a failure on the very first chunk must still count as a response that has begun. I keep that assignment outside the guarded step. A failure while storing a `Location` value normally comes before the blank line that ends the headers, so `headersDone` is still false and the exchange returns a plain error.

Take a body whose first chunk of 16384 bytes is stored and whose second chunk of the same size cannot be. Today the second `append` throws into libcurl. With the change, `std::string::append` leaves the string as it was, `receive` returns 0, and the caller gets the status, a body of 16384 bytes and a `bodyError` wrapped with "reading the response body: ". The ordinary case does not move: for the header line "Location: /next" with its line ending, the callback returns 17 before and after, and the location is "/next".

The error text needs one adjustment. For a callback that stops the transfer, libcurl's own message only speaks of a failed write, which would puzzle someone who never asked for a file. So when `outOfMemory` is set I use a text that names the cause, and for other failures `describe` is used as before.

For the options, I prefer a small class that remembers the first refusal to a check after each call. There are about a dozen calls that carry the request, and a `return fail(...)` behind each would bury the logic in error handling. `RequestOptions::require` does nothing once a call has failed, so the reported part is the first one refused, and one test just before `curl_easy_perform` is enough. The message holds the name of the part and libcurl's text for the code, never the value, so a URL's query does not end up in it.

The choice of method and body moves into that class as `setMethod`. Its conditions stay as they are: `HEAD` uses `CURLOPT_NOBODY`, a `GET` without a body uses `CURLOPT_HTTPGET`, a `POST` sets its fields even when the body is empty, and other methods set `CURLOPT_CUSTOMREQUEST`. Having it there means each option that shapes the method passes through the same check.

The proxy needs more care. libcurl can be built without proxy support, and such a build refuses `CURLOPT_PROXY` even for an empty string. Requests without a proxy work there today, because the refusal is ignored and no proxy would be used anyway. If I required the option in every case, those requests would start to fail. So the two proxy options are required only when `proxy` is not empty. With a proxy chosen, a refusal has to stop the request, because it would otherwise go out by another route than the chosen one.

Options with fixed values that say nothing about the particular request, such as `CURLOPT_NOSIGNAL` and `CURLOPT_SUPPRESS_CONNECT_HEADERS`, remain plain calls. Older or reduced builds may not know some of them, and turning that into an error would break requests that succeed now. The callback options do go through `require`, because without them the response would not land in `reception` at all.

Tests should pin down the unchanged behaviour first: `HEAD`, `GET`, an empty `POST`, a `PUT` with a body and a `DELETE` without one must arrive at a local server with those methods and bodies. An overlong URL, beyond libcurl's limit for string options, is a practical way to provoke a refusal, and the test should check that the error names the URL and that the server sees no request. The memory case probably needs an allocator that fails on demand, with checks on the status, the stored prefix and the presence of `bodyError`.

@@ -44,13 +44,28 @@
 struct Reception {
   int status = 0;
   bool headersDone = false;
+  // Set when a callback could not store what arrived; the transfer ends there.
+  bool outOfMemory = false;
   std::string location;
   std::string body;
 };
 
-size_t onHeader(char* data, size_t size, size_t count, void* user) {
-  auto* reception = static_cast<Reception*>(user);
-  const std::string_view line(data, size * count);
+// Runs `store` for `length` bytes that arrived and returns what the callback must return.
+// libcurl is C code, so no exception may pass through it. Storing can only fail for lack
+// of memory; that is noted in the reception and ends the transfer.
+template <typename Store>
+size_t receive(Reception* reception, size_t length, Store store) noexcept {
+  try {
+    store();
+    return length;
+  } catch (...) {
+    reception->outOfMemory = true;
+    // Any count but `length` stops libcurl, and storing no bytes at all does not throw.
+    return 0;
+  }
+}
+
+void readHeaderLine(Reception* reception, std::string_view line) {
   if (line.starts_with("HTTP/")) {
     // "HTTP/1.1 200 OK" or "HTTP/2 200"
     const std::size_t blank = line.find(' ');
@@ -67,14 +82,20 @@
   } else if (startsWithName(line, "location")) {
     reception->location = std::string(trim(line.substr(9)));
   }
-  return size * count;
+}
+
+size_t onHeader(char* data, size_t size, size_t count, void* user) {
+  auto* reception = static_cast<Reception*>(user);
+  const std::string_view line(data, size * count);
+  return receive(reception, line.size(), [&] { readHeaderLine(reception, line); });
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* reception = static_cast<Reception*>(user);
+  const std::string_view chunk(data, size * count);
+  // Before storing: a response whose body cannot be stored has begun all the same.
   reception->headersDone = true;
-  reception->body.append(data, size * count);
-  return size * count;
+  return receive(reception, chunk.size(), [&] { reception->body.append(chunk); });
 }
 
 bool hasHeader(const Exchange& exchange, std::string_view lowerName) {
@@ -101,6 +122,48 @@
   }
 };
 
+// Sets the options that carry the request and remembers the first one libcurl refuses, so
+// that a request with a part missing is not sent.
+class RequestOptions {
+ public:
+  explicit RequestOptions(CURL* handle) : handle_(handle) {}
+
+  // `part` is a literal that names what the option carries, for the error message.
+  template <typename Value>
+  void require(CURLoption option, Value value, const char* part) {
+    if (code_ != CURLE_OK) return;
+    code_ = curl_easy_setopt(handle_, option, value);
+    if (code_ != CURLE_OK) part_ = part;
+  }
+
+  // The body is not copied; it has to outlive the transfer.
+  void setMethod(const std::string& method, const std::string& body) {
+    if (method == "HEAD") {
+      require(CURLOPT_NOBODY, 1L, "method");
+    } else if (method == "GET" && body.empty()) {
+      require(CURLOPT_HTTPGET, 1L, "method");
+    } else {
+      if (!body.empty() || method == "POST") {
+        require(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()), "body");
+        require(CURLOPT_POSTFIELDS, body.data(), "body");
+      }
+      if (method != "POST") require(CURLOPT_CUSTOMREQUEST, method.c_str(), "method");
+    }
+  }
+
+  bool complete() const { return code_ == CURLE_OK; }
+
+  // Names the refused part but not its value, which may be private.
+  std::string failure() const {
+    return std::string("libcurl did not accept the ") + part_ + ": " + curl_easy_strerror(code_);
+  }
+
+ private:
+  CURL* handle_;
+  CURLcode code_ = CURLE_OK;
+  const char* part_ = "";
+};
+
 class CurlBackend final : public Backend {
  public:
   Result<ExchangeResult> exchange(const Exchange& exchange) override {
@@ -110,13 +173,14 @@
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) return fail("cannot create a libcurl handle");
     CURL* h = curl.get();
+    RequestOptions request(h);
 
     char errorBuffer[CURL_ERROR_SIZE] = {};
     Reception reception;
     const std::string url = exchange.url.str();
     const std::string proxy = exchange.proxy ? exchange.proxy->str() : std::string();
 
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    request.require(CURLOPT_URL, url.c_str(), "URL");
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
@@ -129,23 +193,17 @@
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(INT_MAX / 1000));
     // The proxy was chosen from the environment already; an empty text means none, and an
     // empty exception list keeps libcurl from second-guessing the choice.
-    curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
-    curl_easy_setopt(h, CURLOPT_NOPROXY, "");
+    if (proxy.empty()) {
+      // A libcurl built without proxy support refuses both, which does no harm here.
+      curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
+      curl_easy_setopt(h, CURLOPT_NOPROXY, "");
+    } else {
+      request.require(CURLOPT_PROXY, proxy.c_str(), "proxy");
+      request.require(CURLOPT_NOPROXY, "", "proxy exceptions");
+    }
     curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
-    const std::string& method = exchange.method;
-    if (method == "HEAD") {
-      curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-    } else if (method == "GET" && exchange.body.empty()) {
-      curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    } else {
-      if (!exchange.body.empty() || method == "POST") {
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(exchange.body.size()));
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, exchange.body.data());
-      }
-      if (method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
+    request.setMethod(exchange.method, exchange.body);
 
     HeaderList list;
     for (const auto& [name, value] : exchange.headers) {
@@ -162,16 +220,20 @@
     if (!hasHeader(exchange, "expect") && !list.add("Expect:")) {
       return fail("cannot build the request headers");
     }
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.head);
-
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &reception);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &reception);
+    request.require(CURLOPT_HTTPHEADER, list.head, "headers");
+
+    request.require(CURLOPT_HEADERFUNCTION, onHeader, "header callback");
+    request.require(CURLOPT_HEADERDATA, &reception, "header callback");
+    request.require(CURLOPT_WRITEFUNCTION, onBody, "body callback");
+    request.require(CURLOPT_WRITEDATA, &reception, "body callback");
+    if (!request.complete()) return fail(request.failure());
 
     const CURLcode code = curl_easy_perform(h);
     if (code != CURLE_OK) {
-      Error error(describe(code, errorBuffer, exchange.url));
+      // libcurl itself only knows that a callback stopped the transfer, not why.
+      Error error(reception.outOfMemory
+                      ? std::string("out of memory while storing the response")
+                      : describe(code, errorBuffer, exchange.url));
       if (!reception.headersDone) return fail(std::move(error));
       ExchangeResult result;
       result.response.status = reception.status;
